A Tail step ignores its `letterCase`, so the end of a name from a given token cannot be written in capitals or title case. Let a Tail step set to Upper or Title write its text that way, keeping the file's extension unchanged. Default tails must copy as before.

The Tail case checks the start index and then appends `tokens.from(step.token)` as it stands. It never looks at `step.letterCase`, so a step set to Upper gives the same result as a plain one. The existing alternatives do not cover this: a Cased step handles a single token, and a CasedName step handles the name from its beginning. Changing case from the third token onwards would take a run of Cased steps, whose number depends on the length of the name.

`letterCase` defaults to Lower, and `ProcedureStep::tailFrom` leaves it there. A Lower tail therefore cannot be told apart from one that asks for nothing, so it has to remain a plain copy; otherwise the tail of every learned procedure would turn into lower case. Only Upper and Title can carry the new meaning, and a comment should say so.

Passing the whole tail to `inLetterCase` would be simpler, but it would also turn `.jpg` into `.JPG`, whereas CasedName keeps the extension. Calling `extensionDot` on the tail alone is wrong too: it requires something in front of the dot, so a tail that is just `.jpg` would seem to have no extension. I will find the dot in the full name and shift its position by where the tail starts. If the tail starts at or after the dot, the cased length is clamped to 0. If there is no extension, the whole tail is cased and the step still succeeds.

Take `01 beach house.jpg` with an Upper tail from token 2. Today it gives `beach house.jpg`. With the change, the dot is at 14 and the tail starts at 3, so 11 characters are cased and the result is `BEACH HOUSE.jpg`. A test should pin that down, along with an Upper tail from token 5 still giving `.jpg`, a name without an extension, a tail starting just after the last token, and a default tail that keeps mixed case.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// The tokens from the step's on, in upper or title case when the step asks for one. Lower is what
+// a step holds when nobody set a case, so it copies the tail as it stands.
+void appendTail(const ProcedureStep &step, const TokenList &tokens, QString &newName)
+{
+    const QStringView tail = tokens.from(step.token);
+    if (step.letterCase == ProcedureStep::LetterCase::Lower) {
+        newName += tail;
+        return;
+    }
+    // The dot is sought in the whole name: a tail of ".jpg" alone would seem to have no extension.
+    const QStringView name = tokens.from(0);
+    const qsizetype dot = extensionDot(name).value_or(name.size());
+    const qsizetype cased = qMax<qsizetype>(0, dot - (name.size() - tail.size()));
+    newName += inLetterCase(tail.first(cased), step.letterCase);
+    newName += tail.sliced(cased);
+}
+
 } // namespace
 
 // Steps append in order and the first that fails ends the run, leaving newName half written: use
@@ -121,7 +138,7 @@
             // A tail may start just after the last token, where it copies nothing.
             if (step.token < 0 || step.token > tokens.size())
                 return false;
-            newName += tokens.from(step.token);
+            appendTail(step, tokens, newName);
             break;
         case ProcedureStep::Kind::Number:
             if (!appendNumberStep(step, tokens, newName))
